The game window is hard to use with a screen reader. The speed, angle and game speed sliders say nothing about what they set or whose they are, and the shoot and quit buttons paint their captions as pictures, so there is no text to read. In a compact layout it gets worse: captions are emptied or cut to a single letter. Please give the sliders, both buttons, the artillery pieces and the check boxes meaningful spoken names that hold in every layout. The wind box should go on speaking its own text. What is seen on screen must stay the same.

The need comes from how these controls are made. The three kinds of slider are plain QScrollBar objects that get a range, steps, a value, a focus policy and their key handling, but no accessible name. Qt then has little to fall back on. It can use a label that names the slider as its buddy, or the title of the group box around it, and neither tells a speed slider from the angle slider in the same frame.

The buttons have a different cause with the same effect. ZorButton derives directly from QWidget and paints its caption into an image, so Qt's accessibility layer finds no text property that it understands. The caption sits in the button's own settings, where assistive technology does not look. This is true in every layout, not just the small one.

The compact layout then removes what is left. Apply calls cmdShoot->SetCaption(QString()), and it cuts the check box captions to one letter. For a check box, Qt speaks the text when no accessible name is set, so the sound box becomes "S". The tooltip helps a little as a description, but a description is no substitute for a name.

I give the names in Build and not in Apply. Build is where the full wording exists, before any layout can shorten it. If I took the names in the compact pass from the current captions, a second compact pass would read the already shortened text and name the sound box "S". An accessible name is also independent of the caption, so emptying the caption in Apply does not touch it.

Making each label the buddy of its slider looks tempting, because the labels already stand beside the sliders. I decide against it for two reasons. Their text is probably rewritten during play, so the name of a slider would keep changing along with its value. A buddy also makes QLabel treat "&" as an access key marker, which these deliberately plain labels should not start doing.

The slider setup exists three times with different numbers, and a fourth copy of a naming rule would be easy to forget. I therefore put the setup into NewSlider, which takes the parent, the two bounds, the page step and the spoken name. A slider cannot be made there without someone choosing what it is called. The single step of 1, the strong focus policy and SliderKeys::Install are common to all three, so they need no parameters.

The starting value needs none either, since each slider starts at its lower bound: 100 for speed, 10 for angle and 1 for game speed. NewSlider sets the value to its lowest argument, which gives the same three numbers. The clamping by QScrollBar also stays, so a speed of 5000 set from elsewhere still ends up as 999.

For the first player's speed slider, accessibleName() is an empty string today. With the new lines it is "Player 1: speed", and the angle slider of the second player becomes "Player 2: angle". I use the player number and not the player's name, because Build has no names to work with. The number also matches the suffix that the object names carry. The game speed slider belongs to neither player, so it is simply "Game speed".

The two buttons share a similar pattern: create, try LoadLayout, and use a built-in caption if that fails. NewButton keeps that order and adds the name at the end. The name has to come after loading, because the stored layout may carry different wording from the fallback. If the loaded caption turns out to be blank, the built-in wording supplies the name, so a button that shows just a picture is still identified.

A caption cannot be used as a name unchanged, because "&" marks the access key in it. SpokenCaption drops a single "&" and keeps the character after it, so the built-in "&Shoot" becomes "Shoot", while "&&" becomes one "&". A lone "&" at the very end disappears instead of causing a read past the end of the string. "Quit this Set <Esc>" comes out as it is. I leave the key hint in, since it is useful to somebody working from the keyboard and the reader decides how to treat the angle brackets.

The wind box needs separate thought. In a compact layout the wind reading takes the place of its text, and an accessible name would take precedence over that text and hide the reading from a screen reader. So I name the other four boxes from their captions and leave chkWind without a name. Its tooltip, " Wind Effects ", still serves as the description and says what the reading is about.

The artillery pieces also deserve names, because a click on one asks to shoot and the widget shows only a picture. They become "Player 1: artillery piece" and "Player 2: artillery piece". They stay hidden at the start as now, and the name has no influence on that.

The new phrases go through QCoreApplication::translate in the frmPlayGame context like the existing ones. When a translation is missing, that call returns the English text, so a name is never lost for that reason. The existing captions and tooltips keep their exact source strings, so their translations still match. One point remains to be checked: if the window changes a button's caption during play, the spoken name would keep the wording from Build and that code would have to set both.

A test can call Build on a bare QWidget and check the accessible names of all six kinds of named control, including that the two players' sliders differ. It should then call Apply with a Small layout and check that cmdShoot has an empty Caption() but the same accessible name as before, that chkSound is still named "Sound" in English, and that chkWind has no accessible name. It should also pin the ranges, page steps and starting values of the sliders, because their setup moves into a shared function and a swapped argument would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * first, because Apply dereferences the pointers that Build fills in. A layout can come from
  * LayoutOnScreen, which hands the primary screen's size in twips to LayoutFor; Apply then turns
  * the twip rectangles of a layout into pixels. A compact layout gets a second pass that shortens
- * captions, moves wording into tooltips and hides some controls.
+ * captions, moves wording into tooltips and hides some controls. Build also gives the pieces, the
+ * sliders, the buttons and the boxes other than the wind box a name for screen readers, which Apply
+ * leaves alone.
  */
 #include "game/PlayGameControls.h"
 
@@ -43,6 +45,49 @@
   control->setObjectName(QLatin1String(name) + QString::number(player));
 }
 
+// A caption as a screen reader should say it: without the "&" that marks the access key, and with
+// the single "&" that a doubled one stands for. "&Shoot" gives "Shoot".
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the mark to the character behind it; a mark at the very end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return spoken.trimmed();
+}
+
+// A horizontal slider that starts at its lowest value. A scroll bar has no text of its own and the
+// labels are not tied to the sliders, so the name for screen readers has to be given here.
+QScrollBar* NewSlider(QWidget* parent, int lowest, int highest, int pageStep, const QString& spokenName) {
+  auto* slider = new QScrollBar(Qt::Horizontal, parent);
+  // QScrollBar keeps its value inside the range, so a value set later from elsewhere still ends up
+  // between these bounds.
+  slider->setRange(lowest, highest);
+  slider->setSingleStep(1);
+  slider->setPageStep(pageStep);
+  slider->setValue(lowest);
+  // A QScrollBar takes no keyboard focus by default; without this, neither Tab nor a click would
+  // bring the keys to it.
+  slider->setFocusPolicy(Qt::StrongFocus);
+  SliderKeys::Install(slider);
+  slider->setAccessibleName(spokenName);
+  return slider;
+}
+
+// A button with its stored layout. ZorButton paints its caption into an image, where a screen
+// reader cannot find it, so the wording is given as the accessible name too.
+ZorButton* NewButton(QWidget* window, const char* name, const QString& builtInCaption) {
+  auto* button = new ZorButton(window);
+  // If the button's layout cannot be loaded, the built-in caption stands in for it.
+  if (!button->LoadLayout(QString::fromLatin1(WindowNames::kPlayGame), QString::fromLatin1(name)))
+    button->SetCaption(builtInCaption);
+  // A layout may leave the caption blank and show just a picture; the button still needs a name.
+  const QString spoken = SpokenCaption(button->Caption());
+  button->setAccessibleName(spoken.isEmpty() ? SpokenCaption(builtInCaption) : spoken);
+  return button;
+}
+
 }  // namespace
 
 void PlayGameControls::Build(QWidget* window) {
@@ -54,6 +99,9 @@
                                     picGameField);
     // Neither Build nor Apply gives the pieces a position, so they start hidden.
     FieldPiece_[n]->hide();
+    // A piece can be clicked but shows only a picture.
+    FieldPiece_[n]->setAccessibleName(
+        QCoreApplication::translate("frmPlayGame", "Player %1: artillery piece").arg(i));
     Name(FieldPiece_[n], "FieldPiece", i);
 
     // The labels and sliders below are children of this frame, so their positions count from its
@@ -65,24 +113,11 @@
     // They start at the frame's very edge: keep the text off its border line.
     labelSpeed[n]->setIndent(3);
     labelAngle[n]->setIndent(3);
-    scrollSpeed[n] = new QScrollBar(Qt::Horizontal, frame[n]);
-    // QScrollBar keeps its value inside the range, so a speed set later from elsewhere still ends
-    // up between 100 and 999.
-    scrollSpeed[n]->setRange(100, 999);
-    scrollSpeed[n]->setSingleStep(1);
-    scrollSpeed[n]->setPageStep(10);
-    scrollSpeed[n]->setValue(100);
-    scrollAngle[n] = new QScrollBar(Qt::Horizontal, frame[n]);
-    scrollAngle[n]->setRange(10, 90);
-    scrollAngle[n]->setSingleStep(1);
-    scrollAngle[n]->setPageStep(5);
-    scrollAngle[n]->setValue(10);
-    // A QScrollBar takes no keyboard focus by default; without this, neither Tab nor a click would
-    // bring the keys to it.
-    scrollSpeed[n]->setFocusPolicy(Qt::StrongFocus);
-    scrollAngle[n]->setFocusPolicy(Qt::StrongFocus);
-    SliderKeys::Install(scrollSpeed[n]);
-    SliderKeys::Install(scrollAngle[n]);
+    // The spoken names carry the player's number, since both players have the same two sliders.
+    scrollSpeed[n] = NewSlider(frame[n], 100, 999, 10,
+                               QCoreApplication::translate("frmPlayGame", "Player %1: speed").arg(i));
+    scrollAngle[n] = NewSlider(frame[n], 10, 90, 5,
+                               QCoreApplication::translate("frmPlayGame", "Player %1: angle").arg(i));
     Name(frame[n], "frame", i);
     Name(labelSpeed[n], "labelSpeed", i);
     Name(labelAngle[n], "labelAngle", i);
@@ -91,27 +126,17 @@
     Name(scrollAngle[n], "scrollAngle", i);
   }
   labelGameSpeed = PlainLabel(new QLabel(window));
-  scrollGameSpeed = new QScrollBar(Qt::Horizontal, window);
   // The same bounds to which ReplayWatch::HumanTurn clamps the game speed.
-  scrollGameSpeed->setRange(1, 99);
-  scrollGameSpeed->setSingleStep(1);
-  scrollGameSpeed->setPageStep(10);
-  scrollGameSpeed->setValue(1);
-  scrollGameSpeed->setFocusPolicy(Qt::StrongFocus);
-  SliderKeys::Install(scrollGameSpeed);
+  scrollGameSpeed =
+      NewSlider(window, 1, 99, 10, QCoreApplication::translate("frmPlayGame", "Game speed"));
   labelRoundNumber = PlainLabel(new QLabel(window));
   labelRoundNumber->setAlignment(Qt::AlignCenter);
 
-  cmdShoot = new ZorButton(window);
-  // If the button's layout cannot be loaded, the built-in caption stands in for it.
-  if (!cmdShoot->LoadLayout(QString::fromLatin1(WindowNames::kPlayGame), QStringLiteral("cmdShoot")))
-    cmdShoot->SetCaption(QCoreApplication::translate("frmPlayGame", "&Shoot"));
+  cmdShoot = NewButton(window, "cmdShoot", QCoreApplication::translate("frmPlayGame", "&Shoot"));
   cmdShoot->SetDefault(true);
   // Nothing to shoot at until the set has started.
   cmdShoot->SetEnabled(false);
-  cmdQuit = new ZorButton(window);
-  if (!cmdQuit->LoadLayout(QString::fromLatin1(WindowNames::kPlayGame), QStringLiteral("cmdQuit")))
-    cmdQuit->SetCaption(QCoreApplication::translate("frmPlayGame", "Quit this Set <Esc>"));
+  cmdQuit = NewButton(window, "cmdQuit", QCoreApplication::translate("frmPlayGame", "Quit this Set <Esc>"));
   cmdQuit->SetCancel(true);
 
   // Apply cuts these captions to one letter in a compact layout, and the tooltips then carry the
@@ -126,6 +151,11 @@
   chkLightning->setToolTip(QCoreApplication::translate("frmPlayGame", " Lightning Display "));
   chkWind = new QCheckBox(QCoreApplication::translate("frmPlayGame", "Wind"), window);
   chkWind->setToolTip(QCoreApplication::translate("frmPlayGame", " Wind Effects "));
+  // Taken while the captions are whole, so a screen reader never has to make do with one letter.
+  // The wind box is left out: in a compact layout the wind reading takes the place of its text, and
+  // a fixed name would keep the reading from being spoken.
+  for (QCheckBox* box : {chkSound, chkTrajectory, chkMeteors, chkLightning})
+    box->setAccessibleName(SpokenCaption(box->text()));
 
   timerMeteors = new HazardTimer(333, window);
   timerLightning = new HazardTimer(500, window);
@@ -193,6 +223,7 @@
   wind.setRight(window->width() - 1);
   chkWind->setGeometry(wind);
   cmdShoot->setToolTip(QCoreApplication::translate("frmPlayGame", " Shoot your Artillery Piece "));
+  // Empties just what is painted; the name that Build gave the button for screen readers stays.
   cmdShoot->SetCaption(QString());
   // Has to come before the caption is cleared, because the tooltip is made from it, whether it
   // came from the loaded layout or from the fallback in Build.
